The checksum validator tests let several faults through. The SHA-1 check of the unlisted file passes even when that file is never reported. The threaded run over two folders checks how many files arrive but not their order, and it would accept several end notices. Please make these checks strict, and also pin down:

- the values in a result's record
- listed digests staying the same when SHA-1 is preferred
- cancelling a threaded comparison
- a list that mixes paths and bare names
- a clip moved to another folder
- a change in the last byte of a large clip

Existing checks must stay.

The weakest check is the one on the unlisted file in the SHA-1 run. The test calls compare(card, 1), walks over the results and compares a digest only inside an if that looks for a path ending in NEW.TXT. When no result has that ending, the loop finishes without comparing anything and the test passes. A check that disappears together with the thing it checks gives no protection.

Suppose a run with format 1 returns seven results and omits NEW.TXT. Under the present lines no EXPECT_EQ runs in that loop, so this fault goes unnoticed there. If I look the file up by its path in a hash instead, value() returns a default Result whose checksum is empty. Comparing that with the 40-digit SHA-1 digest of "not listed" fails, as it should. I also expect 8 distinct files in that run, the number the card gives per pass.

The same run can say something about the listed files. The preferred format is meant for unlisted files, and a listed file is digested according to the length of its own entry. So for each result with a source digest, the SHA-1 run has to give the same checksum as the MD5 run. The missing entry has an empty checksum in both runs, so it needs no exception.

The record check near the end of that test compares the keys only. If record() stored the listed digest under "checksum" and the current one under "SourceChecksum", the key list would still be correct. The altered clip is the right subject for the values, because its two digests differ and an exchange would show. On an intact clip both digests are the same text, and the exchange would pass unnoticed.

The threaded test records the end of the run in an atomic bool. Setting a bool to true twice looks the same as setting it once, so a comparison that announced its end after each of the two folders would pass. The class promises exactly one call at the end. With a counter, two calls give 2 where 1 is expected, and a missing call gives 0, so the present guarantee that the call happens at all is kept.

That test also counts 16 files without looking at which ones they are. Sixteen results in a scrambled order, or one file reported sixteen times, would satisfy the count. Results are promised in file order, so I compare the gathered list with the paths from a direct comparison, repeated twice. I take the expected order from compare(card) rather than writing the names out, because the point is that both ways of running agree. The count stays as it is, with its comment.

Cancelling through ChecksumComparison deserves its own test, because the class has its own cancel() and must pass that request on to the comparison. Calling cancel() straight after construction would make the number of results depend on how the threads are scheduled. A sleep would only make that less likely. Instead, the first callback signals that it has been entered and then blocks until the test has called cancel() and released it.

With that handshake the outcome is exact: one result and one end notice. Without the cancel, the same card would give 8 results. I take both futures from their promises before the comparison starts, so neither thread has to fetch one while the other is using the promise. The callback signals only on its first call. If cancelling failed and more results arrived, a second set_value() on the promise would throw on the worker thread, whereas the guard lets the test fail on its count. I use one folder here, since stopping within a folder is what I want to pin.

The tests of the list forms cover a list written entirely by path and then a list holding one bare name. They do not cover a list that contains both. The validator matches a file by its path first and by its name otherwise, so I want two clips called MVI_0001.MOV, one listed by path with the digest of "first clip" and the other covered by a bare name with the digest of "second clip". If the name won over the path, the first clip would get the wrong digest and its matches() would be false.

A related case is a clip listed under DCIM/100EOS5D that now lies in DCIM/101EOS5D. The listed path has no file, and the present file has no line of its own, because the list holds no bare name to fall back on. The right answer is two results: the file at its new place with an empty source digest, and the old path with an empty checksum. A validator that matched by name alone after stripping the folder would report a clean match and hide the move.

The contents written for the path tests are tiny, for example the 11 bytes of "second clip", and a single read takes in all of that. Real clips are large, and a digest that stopped after the first block would go unnoticed with such files. I therefore use a clip of 5 MiB plus 3 bytes, check that it matches its list, then change only the last byte. The odd length keeps the end away from any round block boundary. After the change the result has to differ from the listed digest and equal the digest of the new bytes, so an empty checksum from a failed read would not count as success.

These cases need the same three steps again and again: write a list line, gather results and find one by path. At present compare() is a static member of the fixture, so the plain tests repeat the compareFolder call with its lambda, and the lists are put together by hand from a digest and a tab. I move compare() next to the other helpers with its signature unchanged, so calls from fixture tests still resolve to it. Turning the plain tests into fixture tests would also give them compare(), but it would tie them to a card they do not use. A list line helper and a lookup by full path complete the set.

The lookup uses the full path because MVI_0001.MOV occurs twice in one folder tree, where a file name would not be a unique key. The existing form test keeps checking positions, since it already relies on the order there. Its second comparison assigns a new list to results, so the separate clear() is no longer needed. The comment at the top also has to change, because many tests now build their own folder and only the fixture's tests share the card. I expect all of these checks to hold with the validator as it is, since each follows from its documented behaviour, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Compares folders on disk with their checksum lists and checks what is reported for intact,
- * altered, missing and unlisted files. Most tests share one card folder that is built once for the
- * suite, so a test must not write into it, or the result counts of the others change. The
+ * altered, missing and unlisted files. The tests of the fixture share one card folder that is built
+ * once for the suite, so they must not write into it, or the result counts of the others change.
+ * The remaining tests each build a folder of their own. The
  * comparison is driven both directly, through a callback for each result, and through the threaded
  * ChecksumComparison. The md5sum program serves as an independent judge of the MD5 entries, so it
  * has to be installed where the tests run.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <mutex>
 
 using kellicot::ChecksumComparison;
@@ -38,6 +41,33 @@
 QString hex(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// One line of a checksum list: the digest, a tab, and the path in the folder or the bare name.
+QByteArray listLine(const QByteArray &bytes,
+                    const QString &path,
+                    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5)
+{
+    return hex(bytes, algorithm).toLatin1() + '\t' + path.toUtf8() + '\n';
+}
+
+// Gathers the results in the order they are reported, which some tests rely on. With format 0
+// an unlisted file is digested with MD5, with 1 it is SHA-1.
+QList<ChecksumValidator::Result> compare(const QString &path, qint64 format = 0)
+{
+    QList<ChecksumValidator::Result> results;
+    ChecksumValidator::compareFolder(
+        path, format, [&](const ChecksumValidator::Result &result) { results.append(result); });
+    return results;
+}
+
+// Keys the results by their full path, for folders in which one file name occurs twice.
+QHash<QString, ChecksumValidator::Result> byFile(const QList<ChecksumValidator::Result> &results)
+{
+    QHash<QString, ChecksumValidator::Result> files;
+    for (const auto &result : results)
+        files.insert(result.file, result);
+    return files;
 }
 
 // A copied card as Kellicot leaves it: files in sub-folders and "checksums.txt" by file name at the top.
@@ -62,10 +92,10 @@
             ASSERT_TRUE(writeFile(card + QStringLiteral("/CONTENTS/VIDEO/") + name, bytes));
             // The audio clips are listed with SHA-1, the rest with MD5.
             const auto algorithm = index >= 4 ? QCryptographicHash::Sha1 : QCryptographicHash::Md5;
-            list += hex(bytes, algorithm).toLatin1() + '\t' + name.toUtf8() + '\n';
+            list += listLine(bytes, name, algorithm);
         }
         // No file of this name is ever written, so the entry can only be reported as missing.
-        list += hex("gone", QCryptographicHash::Md5).toLatin1() + "\tLOST.XML\n";
+        list += listLine("gone", QStringLiteral("LOST.XML"));
         ASSERT_TRUE(writeFile(card + QStringLiteral("/checksums.txt"), list));
         ASSERT_TRUE(writeFile(card + QStringLiteral("/CONTENTS/NEW.TXT"), "not listed"));
         // One byte of CLIP2 changes after the copy.
@@ -78,16 +108,6 @@
         changed.write("X");
     }
     static void TearDownTestSuite() { delete folder; }
-
-    // Gathers the results in the order they are reported, which some tests rely on. With format 0
-    // an unlisted file is digested with MD5, with 1 it is SHA-1.
-    static QList<ChecksumValidator::Result> compare(const QString &path, qint64 format = 0)
-    {
-        QList<ChecksumValidator::Result> results;
-        ChecksumValidator::compareFolder(
-            path, format, [&](const ChecksumValidator::Result &result) { results.append(result); });
-        return results;
-    }
 
     // Static because the suite functions have no test object. Deleting the QTemporaryDir at the
     // end also removes the card from the disk.
@@ -129,12 +149,23 @@
     // An unlisted file: digested in the preferred format, with no listed digest.
     EXPECT_EQ(byName.value(QStringLiteral("NEW.TXT")).checksum, hex("not listed", QCryptographicHash::Md5));
     EXPECT_TRUE(byName.value(QStringLiteral("NEW.TXT")).sourceChecksum.isEmpty());
-    const auto sha1 = compare(card, 1);
-    for (const auto &result : sha1) {
-        if (result.file.endsWith(QLatin1String("NEW.TXT"))) {
-            EXPECT_EQ(result.checksum, hex("not listed", QCryptographicHash::Sha1));
+    // The file is looked up by its path, so a run that leaves it out gives an empty digest here and
+    // fails.
+    const auto sha1 = byFile(compare(card, 1));
+    EXPECT_EQ(sha1.size(), 8);
+    EXPECT_EQ(sha1.value(card + QStringLiteral("/CONTENTS/NEW.TXT")).checksum,
+              hex("not listed", QCryptographicHash::Sha1));
+    // The preferred format must not touch the listed files, whose entries decide the algorithm.
+    for (const auto &result : results) {
+        if (!result.sourceChecksum.isEmpty()) {
+            EXPECT_EQ(sha1.value(result.file).checksum, result.checksum) << qPrintable(result.file);
         }
     }
+    // The altered clip has two different digests, so a record that exchanged them would show.
+    const QVariantMap record = changed.record();
+    EXPECT_EQ(record.value(QStringLiteral("file")).toString(), changed.file);
+    EXPECT_EQ(record.value(QStringLiteral("checksum")).toString(), changed.checksum);
+    EXPECT_EQ(record.value(QStringLiteral("SourceChecksum")).toString(), changed.sourceChecksum);
     // The expected names are in code point order, where the capital S sorts before the lower-case
     // letters.
     EXPECT_EQ(results.first().record().keys(), (QStringList{"SourceChecksum", "checksum", "file"}));
@@ -219,7 +250,7 @@
 {
     std::mutex mutex;
     QStringList files;
-    std::atomic_bool done = false;
+    std::atomic_int finished = 0;
     {
         ChecksumComparison comparison(
             {card, card},
@@ -231,13 +262,48 @@
                 const std::lock_guard lock(mutex);
                 files.append(result.file);
             },
-            [&] { done = true; });
+            [&] { ++finished; });
         comparison.wait();
         EXPECT_TRUE(comparison.isFinished());
     }
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finished.load(), 1); // once for the whole run, not once for each folder
+    // Both passes report the files in the order of a direct comparison.
+    QStringList expected;
+    const QList<ChecksumValidator::Result> direct = compare(card);
+    for (const auto &result : direct)
+        expected.append(result.file);
+    EXPECT_EQ(files, expected + expected);
     // Each pass over the card gives 8 results, so two passes give 16.
     EXPECT_EQ(files.size(), 16); // one folder dropped twice is compared twice
+}
+
+TEST_F(ChecksumValidatorTest, ACancelledComparisonStopsAndStillReportsItsEnd)
+{
+    std::promise<void> entered;
+    std::promise<void> released;
+    std::future<void> entry = entered.get_future();
+    std::future<void> release = released.get_future();
+    std::atomic_int results = 0;
+    std::atomic_int finished = 0;
+    ChecksumComparison comparison(
+        {card},
+        0,
+        [&](const ChecksumValidator::Result &) {
+            // The first callback holds the comparison's thread until the cancel has been given, so
+            // the count below does not depend on which thread is faster.
+            if (++results == 1) {
+                entered.set_value();
+                release.wait();
+            }
+        },
+        [&] { ++finished; });
+    entry.wait();
+    comparison.cancel();
+    released.set_value();
+    comparison.wait();
+    EXPECT_TRUE(comparison.isFinished());
+    EXPECT_EQ(results.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
 }
 
 // Lists written since copies name each file by its path in the folder, so that two clips of one name in two
@@ -252,11 +318,10 @@
     ASSERT_TRUE(writeFile(copy + QStringLiteral("/DCIM/100EOS5D/MVI_0001.MOV"), first));
     ASSERT_TRUE(writeFile(copy + QStringLiteral("/DCIM/101EOS5D/MVI_0001.MOV"), second));
     ASSERT_TRUE(writeFile(copy + QStringLiteral("/checksums.txt"),
-                          hex(first, QCryptographicHash::Md5).toLatin1() + "\tDCIM/100EOS5D/MVI_0001.MOV\n"
-                              + hex(second, QCryptographicHash::Md5).toLatin1() + "\tDCIM/101EOS5D/MVI_0001.MOV\n"
-                              + hex("x", QCryptographicHash::Md5).toLatin1() + "\tDCIM/102EOS5D/GONE.MOV\n"));
-    QList<ChecksumValidator::Result> results;
-    ChecksumValidator::compareFolder(copy, 0, [&](const ChecksumValidator::Result &result) { results << result; });
+                          listLine(first, QStringLiteral("DCIM/100EOS5D/MVI_0001.MOV"))
+                              + listLine(second, QStringLiteral("DCIM/101EOS5D/MVI_0001.MOV"))
+                              + listLine("x", QStringLiteral("DCIM/102EOS5D/GONE.MOV"))));
+    QList<ChecksumValidator::Result> results = compare(copy);
     // Two files and one missing entry. The two clips share a name, so both can match only if each
     // is looked up by its path in the folder.
     ASSERT_EQ(results.size(), 3);
@@ -267,14 +332,66 @@
 
     // The older form: the name alone.
     ASSERT_TRUE(writeFile(copy + QStringLiteral("/checksums.txt"),
-                          hex(second, QCryptographicHash::Md5).toLatin1() + "\tMVI_0001.MOV\n"));
-    // The earlier results must go, or the positions checked below would still refer to the first
-    // run.
-    results.clear();
-    ChecksumValidator::compareFolder(copy, 0, [&](const ChecksumValidator::Result &result) { results << result; });
+                          listLine(second, QStringLiteral("MVI_0001.MOV"))));
+    // This replaces the earlier results, so the positions checked below refer to the second run.
+    results = compare(copy);
     // One line serves both clips here, and since a file of that name was found nothing is reported
     // missing.
     ASSERT_EQ(results.size(), 2);
     EXPECT_FALSE(results[0].matches()) << "the name's one line holds the later clip's digest";
     EXPECT_TRUE(results[1].matches());
 }
+
+TEST(ChecksumValidatorForms, APathInTheListGoesBeforeABareName)
+{
+    QTemporaryDir folder;
+    const QString listedByPath = folder.filePath(QStringLiteral("DCIM/100EOS5D/MVI_0001.MOV"));
+    const QString listedByName = folder.filePath(QStringLiteral("DCIM/101EOS5D/MVI_0001.MOV"));
+    ASSERT_TRUE(writeFile(listedByPath, "first clip"));
+    ASSERT_TRUE(writeFile(listedByName, "second clip"));
+    // The bare name fits both clips, but only the second one has no line of its own.
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("checksums.txt")),
+                          listLine("first clip", QStringLiteral("DCIM/100EOS5D/MVI_0001.MOV"))
+                              + listLine("second clip", QStringLiteral("MVI_0001.MOV"))));
+    const auto files = byFile(compare(folder.path()));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.value(listedByPath).matches());
+    EXPECT_TRUE(files.value(listedByName).matches());
+}
+
+TEST(ChecksumValidatorForms, AMovedClipIsUnlistedInItsNewFolderAndMissingInTheOld)
+{
+    QTemporaryDir folder;
+    const QString before = folder.filePath(QStringLiteral("DCIM/100EOS5D/MVI_0001.MOV"));
+    const QString after = folder.filePath(QStringLiteral("DCIM/101EOS5D/MVI_0001.MOV"));
+    ASSERT_TRUE(writeFile(after, "clip"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("checksums.txt")),
+                          listLine("clip", QStringLiteral("DCIM/100EOS5D/MVI_0001.MOV"))));
+    const auto files = byFile(compare(folder.path()));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.value(after).checksum, hex("clip", QCryptographicHash::Md5));
+    EXPECT_TRUE(files.value(after).sourceChecksum.isEmpty());
+    EXPECT_TRUE(files.value(before).checksum.isEmpty());
+    EXPECT_EQ(files.value(before).sourceChecksum, hex("clip", QCryptographicHash::Md5));
+}
+
+TEST(ChecksumValidatorContents, TheLastByteOfALargeClipCounts)
+{
+    QTemporaryDir folder;
+    const QString clip = folder.filePath(QStringLiteral("LARGE.MXF"));
+    // Large enough to need more than one read, with a length that is no multiple of a block size.
+    QByteArray bytes(5 * 1024 * 1024 + 3, 'a');
+    ASSERT_TRUE(writeFile(clip, bytes));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("checksums.txt")),
+                          listLine(bytes, QStringLiteral("LARGE.MXF"))));
+    QList<ChecksumValidator::Result> results = compare(folder.path());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].matches());
+
+    bytes[bytes.size() - 1] = 'b';
+    ASSERT_TRUE(writeFile(clip, bytes));
+    results = compare(folder.path());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results[0].matches());
+    EXPECT_EQ(results[0].checksum, hex(bytes, QCryptographicHash::Md5));
+}
